Shapes that lie mostly or wholly outside the clip cost nearly as much to draw as visible ones. A sloping line steps along its full length, an ellipse builds and scans a grid for its full box, text tests every pixel of every cell, and a polygon's fill computes crossings for sides and rows that cannot show. Lines, polygon fills, ellipses and text should skip the work that the clip makes pointless, and ellipses should need no heap memory. The pixels drawn must stay exactly as they are today, whatever the clip, direction, pen width or box.

The clip is applied too late in several primitives. DrawLine, DrawEllipse and DrawText go through all their pixels and let PlotPixel or FillRect discard those outside the clip. The result is correct, but the cost depends on the size of the shape and not on the part that shows. The polygon fill is better, because it limits its rows to the clip, yet it still collects sides that no visible row can meet.

DrawLine has a shortcut, inside, but it only helps a thin line that lies completely within the clip. Once one end sticks out, or the pen is wider than 1, every step from 0 to steps runs, and each drawn step goes through PlotPen, which tests or cuts its own pixels. What I want is the range of steps that can paint something, computed before the loop starts.

Moving the end points to the clip border would be the obvious shortcut, but it is wrong here. A line between rounded border points has a slightly different slope, so some pixels would move by one row or column, and the visible part would depend on the clip. I keep the slope and the numbering of the steps, and only choose where the loop begins and ends.

The long axis advances one pixel per step, so its clip limits translate directly into step numbers. The short axis needs a closed form. LineSlope::OffsetAt gives the short-axis offset after a number of steps, as the share shortSide / longSide rounded to the nearest whole number with halves rounded down. FirstStepAt is its inverse, the first step that reaches a given offset. The largest lower limit and the smallest upper limit of the two axes, together with the steps that leave out the end point, give first and last.

The loop must then start in the state it would have reached by stepping, and that includes error. I take error as twice the difference between shortSide * first and longSide * offset, so the code that advances x and y can stay as it is. The products use int64_t, since a long line multiplied by a step number can exceed an int.

Take a thin black line from (-6, 0) to (4, 4) on a 10 by 10 image. Here dx is 10 and dy is 4. Today the loop starts at step 0 and the first six pixels fail the test in PlotPixel. With the new lines first is 6 and last is 9, the offset at step 6 is 57 / 20, which is 2, and error starts at 8. Stepping arrives at the same state: six increments of 8 make 48, and two corrections of 20 leave 8. Both versions paint (0, 2), (1, 3), (2, 3) and (3, 4).

Wide pens need care because a square can touch the clip while its step lies outside. The square starts penWidth / 2 pixels up and left, so I widen the clip by before on the right and bottom and by after on the left and top. With a pen of 3 both are 1, and with a pen of 2 before is 1 and after is 0. FillRect still cuts the individual squares. A pen of 0 or less counts as 1, as it does in PlotPen today, and a thin pen no longer needs a test per pixel, because both axes are already cut.

A line with no short-axis movement needs its own answer in FirstStepAt, since shortSide is then 0 and would be a divisor. It stays at offset 0, so any positive offset is reported as past the last step. That case still occurs with wide horizontal or vertical pens. An empty clip is safe as well: for a thin line the range comes out empty and the function returns before it touches a row.

DrawEllipse is the heaviest of the four. It allocates one int per pixel of the box, marks the inside, then scans the whole box once per pen layer and once more to plot. For a 6 by 6 box with a pen of 1, the size of the markers in the structure drawing, that is a heap allocation of 36 ints for 32 painted pixels. Cutting the grid to the clip would not be enough, because the pen ring is defined by distance from the outside, and a cut grid would place a false outside along the clip border.

The rows themselves make the grid unnecessary. The inside test is symmetric about the centre, so each row is one run with the same number of outside pixels at both ends, which the inset lambda finds with the same expression as before. A pixel belongs to the fill when everything within ring horizontal or vertical steps of it is inside. For a row this means taking the largest of its own inset plus ring and the insets of nearby rows plus the steps that remain. I paint the row in the pen colour and then lay the fill run over it.

In that 6 by 6 box the top row has an inset of 1 and the next row an inset of 0. The top row has a neighbour above that lies outside the box, for which inset returns the full width of 6, so there is no fill and columns 1 to 4 are pen. The second row gets an inner value of 1, so columns 0 and 5 are pen and columns 1 to 4 are fill. The present layers give the same: the pixel at column 1 of that row has all four neighbours inside and keeps -1, which is plotted with fill.

DrawText can cut the rectangle of the whole string to the clip once and then write each visible row cell by cell. The character index comes from the distance between the column and x, which is never negative after the cut. I keep calling font.Inked instead of reading the row bits myself, so the bit order stays the font's own business. An empty string gives a rectangle of width 0 and draws nothing.

For the polygon fill, a side completely above or below the clip can be skipped, because only clipped rows are filled. A fill whose corners all lie at or beyond one side of the clip can stop before the row loop, since its runs stay between the leftmost and rightmost corner. The corner extents have to be gathered before horizontal sides are skipped, as top and bottom already are. The visible runs and the ellipse rows then share FillSpan, which cuts columns to the clip. The outline is drawn separately, and a wide pen may still reach into the clip, so only the fill stops early.

The most useful tests compare a clipped drawing with an unclipped one: draw on a large image without a narrower clip, draw again through a small clip, and expect equal pixels inside the clip and untouched ones outside. They should cover shallow and steep lines in both directions and with pens of 1, 2 and 3, lines that miss the clip, and text cut in the middle of a cell. For ellipses, odd and even boxes, very thin boxes whose outer rows are empty, and pens wide enough to leave no fill should be pinned to explicit pixel patterns, because there the way of finding the ring changes completely.

@@ -1,4 +1,5 @@
-// The drawing primitives, pixel by pixel.
+// The drawing primitives: each finds what the clip leaves of it first, then writes that part
+// row by row or step by step.
 #include "render/Canvas.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     int i = 0;
     for (; i + 2 <= count; i += 2) std::memcpy(run + i, &pair, sizeof pair);
     if (i < count) run[i] = colour;
+}
+
+// Columns from..to-1 of row y, cut to the clip's columns; row y has to lie inside the clip.
+void FillSpan(Canvas &canvas, int y, int from, int to, Pixel colour) {
+    from = std::max(from, canvas.clip.left);
+    to = std::min(to, canvas.clip.right);
+    if (from < to) FillRun(canvas.image.Row(y) + from, to - from, colour);
 }
 
 }  // namespace
@@ -55,14 +63,28 @@
 
 namespace {
 
-void PlotPen(Canvas &canvas, int x, int y, Pixel pen, int penWidth) {
-    if (penWidth <= 1) {
-        PlotPixel(canvas, x, y, pen);
-        return;
-    }
-    const int x0 = x - penWidth / 2, y0 = y - penWidth / 2;
-    FillRect(canvas, {x0, y0, x0 + penWidth, y0 + penWidth}, pen);
-}
+// Steps or offsets first..last, both included; none when last < first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The slope of a line that moves one pixel a step on its long axis: longSide steps in all,
+// and shortSide pixels on the other axis by the last of them.
+struct LineSlope {
+    int64_t longSide, shortSide;
+
+    // The offset on the short axis after that many steps: to the nearest pixel, halves down.
+    int64_t OffsetAt(int64_t step) const {
+        return (2 * shortSide * step + longSide - 1) / (2 * longSide);
+    }
+
+    // The first step whose offset is at least the given one; past the last step if none is.
+    int64_t FirstStepAt(int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (shortSide == 0) return longSide + 1;
+        return longSide * (2 * offset - 1) / (2 * shortSide) + 1;
+    }
+};
 
 }  // namespace
 
@@ -86,18 +108,29 @@
     const int dx = bx - ax, dy = std::abs(by - ay), sy = by >= ay ? 1 : -1;
     const int steps = std::max(dx, dy);
     // Leaving out the end point: the first step when swapped, else the last.
-    const int firstDrawn = swapped ? 1 : 0, lastDrawn = swapped ? steps : steps - 1;
+    const StepRange drawn = swapped ? StepRange{1, steps} : StepRange{0, steps - 1};
+    // The pen square reaches some pixels before its step (up and left) and some after it, so
+    // only steps that close to the clip paint anything.
     const Rect &clip = canvas.clip;
-    // A thin line wholly inside the clip needs no test per pixel.
-    const bool inside = penWidth <= 1 && ax >= clip.left && bx < clip.right && std::min(ay, by) >= clip.top &&
-                        std::max(ay, by) < clip.bottom;
-    int x = ax, y = ay;
-    int error = 0;
-    for (int i = 0; i <= steps; ++i) {
-        if (i >= firstDrawn && i <= lastDrawn) {
-            if (inside) canvas.image.Row(y)[x] = pen;
-            else PlotPen(canvas, x, y, pen, penWidth);
-        }
+    const int side = std::max(penWidth, 1), before = side / 2, after = side - 1 - before;
+    const StepRange across{clip.left - after - ax, clip.right + before - 1 - ax};
+    const StepRange down = sy > 0 ? StepRange{clip.top - after - ay, clip.bottom + before - 1 - ay}
+                                  : StepRange{ay - (clip.bottom + before - 1), ay - (clip.top - after)};
+    // Cut the steps by the clip on both axes; the slope itself stays that of the whole line.
+    const bool flat = dx >= dy;
+    const StepRange along = flat ? across : down, aside = flat ? down : across;
+    const LineSlope slope{steps, std::min(dx, dy)};
+    const int64_t first = std::max({drawn.first, along.first, slope.FirstStepAt(aside.first)});
+    const int64_t last = std::min({drawn.last, along.last, slope.FirstStepAt(aside.last + 1) - 1});
+    if (first > last) return;
+    // Begin in the state that stepping from (ax, ay) would have reached.
+    const int64_t offset = slope.OffsetAt(first);
+    int x = ax + static_cast<int>(flat ? first : offset);
+    int y = ay + sy * static_cast<int>(flat ? offset : first);
+    int error = static_cast<int>(2 * (slope.shortSide * first - slope.longSide * offset));
+    for (int64_t i = first; i <= last; ++i) {
+        if (side == 1) canvas.image.Row(y)[x] = pen;
+        else FillRect(canvas, {x - before, y - before, x - before + side, y - before + side}, pen);
         if (dx >= dy) {
             ++x;
             error += 2 * dy;
@@ -138,16 +171,23 @@
                  double *crossings) {
     size_t edgeCount = 0;
     int top = points[0].y, bottom = points[0].y;
+    int left = points[0].x, right = points[0].x;
     for (size_t i = 0; i < points.size(); ++i) {
         const CanvasPoint a = points[i], b = points[i + 1 == points.size() ? 0 : i + 1];
         top = std::min(top, a.y);
         bottom = std::max(bottom, a.y);
+        left = std::min(left, a.x);
+        right = std::max(right, a.x);
         if (a.y == b.y) continue;
+        // A side wholly above or below the clip crosses no visible row.
+        if (std::max(a.y, b.y) <= canvas.clip.top || std::min(a.y, b.y) >= canvas.clip.bottom) continue;
         edges[edgeCount++] = {std::min(a.y, b.y), std::max(a.y, b.y), static_cast<double>(a.x), static_cast<double>(a.y),
                               static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)};
     }
     top = std::max(top, canvas.clip.top);
     bottom = std::min(bottom, canvas.clip.bottom);
+    // Wholly beside the clip: no run can reach it.
+    if (right <= canvas.clip.left || left >= canvas.clip.right) return;
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         size_t count = 0;
@@ -159,13 +199,10 @@
             for (; at > 0 && crossings[at - 1] > x; --at) crossings[at] = crossings[at - 1];
             crossings[at] = x;
         }
-        Pixel *row = canvas.image.Row(y);
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            // Pixels whose centres lie between the two crossings.
-            const int from = std::max(static_cast<int>(std::ceil(crossings[i] - 0.5)), canvas.clip.left);
-            const int to = std::min(static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), canvas.clip.right);
-            if (from < to) FillRun(row + from, to - from, fill);
-        }
+        // Pixels whose centres lie between the two crossings of a pair.
+        for (size_t i = 0; i + 1 < count; i += 2)
+            FillSpan(canvas, y, static_cast<int>(std::ceil(crossings[i] - 0.5)),
+                     static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), fill);
     }
 }
 
@@ -203,40 +240,54 @@
     if (width <= 0 || height <= 0) return;
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double rx = width / 2.0, ry = height / 2.0;
-    // Inside the ellipse: 1 on the pen ring, 2 deeper; found by peeling the outside layer by layer.
-    std::vector<int> depth(static_cast<size_t>(width) * height, 0);
-    auto at = [&](int x, int y) -> int & { return depth[static_cast<size_t>(y) * width + x]; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double u = (box.left + x + 0.5 - cx) / rx, v = (box.top + y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) at(x, y) = -1;
-        }
-    auto outside = [&](int x, int y, int layer) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return true;
-        const int d = at(x, y);
-        return d == 0 || (d > 0 && d < layer);
+    const Rect visible = Intersect(box, canvas.clip);
+    if (visible.Width() <= 0) return;
+    // The two halves of a row mirror each other, so one number describes it: how many pixels
+    // at either end lie outside the ellipse. A row with none inside gives the whole width.
+    auto inset = [&](int y) {
+        if (y < 0 || y >= height) return width;
+        const double v = (box.top + y + 0.5 - cy) / ry;
+        int x = 0;
+        for (; x < width; ++x) {
+            const double u = (box.left + x + 0.5 - cx) / rx;
+            if (u * u + v * v <= 1.0) break;
+        }
+        return x;
     };
-    for (int layer = 1; layer <= std::max(penWidth, 1); ++layer)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y) == -1 && (outside(x - 1, y, layer) || outside(x + 1, y, layer) ||
-                                       outside(x, y - 1, layer) || outside(x, y + 1, layer)))
-                    at(x, y) = layer;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int d = at(x, y);
-            if (d != 0) PlotPixel(canvas, box.left + x, box.top + y, d > 0 ? pen : fill);
-        }
+    const int ring = std::max(penWidth, 1);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        const int y = row - box.top;
+        const int outer = inset(y);
+        if (outer == width) continue;
+        // The fill begins where all pixels within ring steps, sideways, up or down, are inside:
+        // a row some steps away leaves that many fewer to go sideways.
+        int inner = outer + ring;
+        for (int away = 1; away <= ring && 2 * inner < width; ++away) {
+            const int sideways = ring - away;
+            inner = std::max({inner, inset(y - away) + sideways, inset(y + away) + sideways});
+        }
+        // The pen over the whole run, then the fill, if any is left, on top.
+        FillSpan(canvas, row, box.left + outer, box.right - outer, pen);
+        FillSpan(canvas, row, box.left + inner, box.right - inner, fill);
+    }
 }
 
 void DrawText(Canvas &canvas, const BitmapFont &font, int x, int y, std::string_view text, Pixel textColour,
               Pixel background) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto character = static_cast<unsigned char>(text[i]);
-        const int left = x + static_cast<int>(i) * BitmapFont::CellWidth;
-        for (int row = 0; row < BitmapFont::CellHeight; ++row)
-            for (int column = 0; column < BitmapFont::CellWidth; ++column)
-                PlotPixel(canvas, left + column, y + row, font.Inked(character, column, row) ? textColour : background);
+    const int textWidth = static_cast<int>(text.size()) * BitmapFont::CellWidth;
+    const Rect visible = Intersect({x, y, x + textWidth, y + BitmapFont::CellHeight}, canvas.clip);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        Pixel *to = canvas.image.Row(row);
+        int column = visible.left;
+        while (column < visible.right) {
+            // The cell under this column, up to its right side or the end of the visible part.
+            const int cell = (column - x) / BitmapFont::CellWidth;
+            const int left = x + cell * BitmapFont::CellWidth;
+            const int end = std::min(left + BitmapFont::CellWidth, visible.right);
+            const auto character = static_cast<unsigned char>(text[static_cast<size_t>(cell)]);
+            for (; column < end; ++column)
+                to[column] = font.Inked(character, column - left, row - y) ? textColour : background;
+        }
     }
 }
 
